The code that prints a failing story as C++ source is hard to read and easy to break. The braces of the printed initializers are mixed with the placeholders of the format strings, so a report's format string opens with five braces in a row. The closing braces of a story follow a different escaping rule than its opening ones and need a comment to explain it. Simplify this so that the brace handling is no longer repeated for each step. The printed text must stay exactly the same, because people paste it into tests.

The printing code produces C++ aggregate initializers, so nearly everything it writes is wrapped in braces. In fmt a literal brace has to be doubled, and each `Printer` overload with fields does that on its own. `Setting{{{}, {}}}` is still bearable. `Report{{{{{:#04x}}}}}` can only be checked by counting: four braces make two literal ones, and the fifth opens the placeholder. A miscount either fails to compile or prints a step with the wrong nesting.

The story level has the same problem in a different form. `textOf(const Story&)` opens with a format string, where the braces are doubled, and ends with `"}}\n"`, which is plain concatenation, where they are not. The two literals look alike and mean different things, and a comment exists just to warn about that. I would rather remove the reason for the comment than keep it.

What all these places share is one operation: format some contents and put one pair of braces around the result. I give that operation a small function template, `braced`, in the anonymous namespace. It takes a format string and its arguments, and adds the braces by concatenation outside the format call. No format string then has to escape a brace, and nesting in the output becomes nesting of calls.

I considered passing the fields as a list of strings and joining them with commas. That would turn every number into a string first, and the specifications that matter here, such as `{}u` for ticks, `{:#x}` for the callback bits and `{:#04x}` for report bytes, would move away from the text they shape. Keeping a format string per step leaves them where they are. I also leave the step name outside the helper, as in `"Clock" + braced("{}u", clock.ticks)`, because the inner lists of `Images` and `Report` and the outer story have braces without a name. The steps without fields, such as `Sort{}`, are plain literals already and gain nothing from the helper.

The signature needs some care. The contents parameter is a `fmt::format_string<Args...>`, so the format strings stay checked against their arguments at compile time, as they are in direct calls to `fmt::format`. The arguments are taken as forwarding references and passed on with `std::forward`. Taking them by const reference would look simpler, but fmt rejects views such as the result of `fmt::join` when they arrive as lvalues. Forwarding keeps the joined signals and bytes temporaries all the way through, and it is why `<utility>` is included.

Take a `Steps::Report` with the bytes 1 and 10. The present format string yields `Report{{0x01, 0x0a}}`. With the helper, the inner call formats the joined bytes with `{:#04x}` and returns `{0x01, 0x0a}`, the outer call wraps that once more, and the name goes in front, which gives the same text. With no bytes at all, both forms give `Report{{}}`. The comment about the width of `{:#04x}` still applies, so it stays next to that specification.

For the story I collect the steps in a string that starts with a line break, and then wrap it twice: once as the value of `.steps`, and once together with `.isLogged`. A story with `isLogged` false and no steps prints `{.isLogged = false, .steps = {`, a line break, and `}}` with a final line break, both before and after. With steps, each still stands on its own line, indented by four spaces and followed by a comma. The leading line break is easy to mistake for a leftover, so it gets a short comment.

One case could look dangerous: the collected steps are full of braces themselves, and so are JSON dumps and quoted keys. They only ever reach `braced` as arguments, never as the format string, and fmt does not interpret braces inside argument values. That is why the steps go in through `braced("{}", steps)`. A binary value works the same way: the helper produces the braced byte list, and the surrounding `nlohmann::json::binary(...)` call text is formatted around it.

`Play` keeps its bit pattern form. For speed 1 and count 1 both versions print `Play{std::bit_cast<float>(0x3f800000u), 1}`. I do not merge this with the printing of non-finite doubles, because the `u` suffix appears only for the float, and sharing the code would either change a text or need a parameter for it.

The fuzzers and the story tests write the result of `textOf` into their failure output, so the signatures stay and the text has to match character for character. A test that pins this down should compare whole strings: a report with a byte below 16, an `Images` step for its nested signal list, a setting whose value is binary, a key containing braces, and a story without steps. Those cover single, nested and empty braces as well as braces inside argument values.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,12 +16,20 @@
 namespace VeltoTouch::Tests {
 namespace {
 
+// The formatted contents as a braced initializer. The braces are added here, so `contents` never
+// has to escape one, and a nested initializer is a nested call. Arguments may hold braces
+// themselves. They are forwarded because fmt does not accept a join view as an lvalue.
+template <typename... Args>
+std::string braced(fmt::format_string<Args...> contents, Args&&... args) {
+    return '{' + fmt::format(contents, std::forward<Args>(args)...) + '}';
+}
+
 std::string textOf(const StoryValue& value) {
     // An empty value prints as `{}`, which value-initializes the empty StoryValue again.
     if (!value)
         return "{}";
     if (value->is_binary())
-        return fmt::format("nlohmann::json::binary({{{}}})", fmt::join(value->get_binary(), ", "));
+        return fmt::format("nlohmann::json::binary({})", braced("{}", fmt::join(value->get_binary(), ", ")));
     // A JSON dump cannot carry NaN or infinity, so the double's bit pattern is printed and cast
     // back.
     if (value->is_number_float() && !std::isfinite(value->get<double>()))
@@ -33,39 +42,38 @@
 
 struct Printer {
     std::string operator()(const Steps::Images& images) const {
-        return fmt::format("Images{{{}, {}, {{{}}}, {}, {}, {}}}", images.frame, images.timeMs,
-                           fmt::join(images.signals, ", "), images.count, images.frameStep, images.timeStepMs);
+        return "Images" + braced("{}, {}, {}, {}, {}, {}", images.frame, images.timeMs,
+                                 braced("{}", fmt::join(images.signals, ", ")), images.count, images.frameStep,
+                                 images.timeStepMs);
     }
     std::string operator()(const Steps::Report& report) const {
         // `{:#04x}` counts the `0x` in its width, so byte 10 prints as 0x0a.
-        return fmt::format("Report{{{{{:#04x}}}}}", fmt::join(report.bytes, ", "));
+        return "Report" + braced("{}", braced("{:#04x}", fmt::join(report.bytes, ", ")));
     }
     std::string operator()(const Steps::Setting& setting) const {
-        return fmt::format("Setting{{{}, {}}}", quoted(setting.key), textOf(setting.value));
+        return "Setting" + braced("{}, {}", quoted(setting.key), textOf(setting.value));
     }
     std::string operator()(const Steps::Metadata& metadata) const {
-        return fmt::format("Metadata{{{}, {}}}", quoted(metadata.key), textOf(metadata.value));
+        return "Metadata" + braced("{}, {}", quoted(metadata.key), textOf(metadata.value));
     }
-    std::string operator()(const Steps::Read& read) const { return fmt::format("Read{{{}}}", quoted(read.key)); }
-    std::string operator()(const Steps::Clock& clock) const { return fmt::format("Clock{{{}u}}", clock.ticks); }
+    std::string operator()(const Steps::Read& read) const { return "Read" + braced("{}", quoted(read.key)); }
+    std::string operator()(const Steps::Clock& clock) const { return "Clock" + braced("{}u", clock.ticks); }
     std::string operator()(const Steps::Callbacks& callbacks) const {
-        return fmt::format("Callbacks{{{:#x}}}", callbacks.installed);
+        return "Callbacks" + braced("{:#x}", callbacks.installed);
     }
-    std::string operator()(const Steps::Bound& bound) const { return fmt::format("Bound{{{}}}", bound.count); }
+    std::string operator()(const Steps::Bound& bound) const { return "Bound" + braced("{}", bound.count); }
     std::string operator()(const Steps::Sort& /*sort*/) const { return "Sort{}"; }
     std::string operator()(const Steps::Copy& /*copy*/) const { return "Copy{}"; }
-    std::string operator()(const Steps::MoveOut& move) const { return fmt::format("MoveOut{{{}}}", move.isAssigned); }
-    std::string operator()(const Steps::CopySome& some) const { return fmt::format("CopySome{{{}}}", some.count); }
-    std::string operator()(const Steps::Counters& counters) const {
-        return fmt::format("Counters{{{}u}}", counters.count);
-    }
-    std::string operator()(const Steps::Batch& batch) const { return fmt::format("Batch{{{}}}", batch.count); }
+    std::string operator()(const Steps::MoveOut& move) const { return "MoveOut" + braced("{}", move.isAssigned); }
+    std::string operator()(const Steps::CopySome& some) const { return "CopySome" + braced("{}", some.count); }
+    std::string operator()(const Steps::Counters& counters) const { return "Counters" + braced("{}u", counters.count); }
+    std::string operator()(const Steps::Batch& batch) const { return "Batch" + braced("{}", batch.count); }
     std::string operator()(const Steps::WriteAndRead& /*write*/) const { return "WriteAndRead{}"; }
     std::string operator()(const Steps::PlayReset& /*reset*/) const { return "PlayReset{}"; }
     std::string operator()(const Steps::Play& play) const {
         // Printing the speed as its bit pattern brings back NaN, infinity and 1e-30 exactly.
-        return fmt::format("Play{{std::bit_cast<float>({:#x}u), {}}}", std::bit_cast<std::uint32_t>(play.speed),
-                           play.count);
+        return "Play" + braced("std::bit_cast<float>({:#x}u), {}", std::bit_cast<std::uint32_t>(play.speed),
+                               play.count);
     }
 };
 
@@ -86,12 +94,11 @@
 }
 
 std::string textOf(const Story& story) {
-    std::string text = fmt::format("{{.isLogged = {}, .steps = {{\n", story.isLogged);
+    // The first line break ends the line with the opening brace, so each step gets its own line.
+    std::string steps = "\n";
     for (const Step& step : story.steps)
-        text += "    Steps::" + std::visit(Printer{}, step) + ",\n";
-    // The two braces close the steps and then the story; this is plain concatenation, not a format
-    // string, so they are not escaped.
-    return text + "}}\n";
+        steps += "    Steps::" + std::visit(Printer{}, step) + ",\n";
+    return braced(".isLogged = {}, .steps = {}", story.isLogged, braced("{}", steps)) + "\n";
 }
 
 } // namespace VeltoTouch::Tests
